When `raisonEchecFichier` receives no usable system code, it sometimes gives a misleading reason. With code 0, a file behind a folder that the user may not enter is reported as not found. A write to a read-only disk is reported as "Accès refusé", and a write to a disk with no space left gets only the general write error. Each of these sends the user after the wrong remedy. The message should name the closed folder as a refused access, and the read-only or full disk as such. Codes that already have their own French text must keep their present result.

`raisonEchecFichier` turns a failed read or write into a French sentence. When the code has a text in the table, the function returns that text, unless the code is `ENOENT` or `ENOTDIR` and one of the existence tests answers first. The weak case is the other one: the code is 0, or it is a code for which `raisonErreurSysteme` returns an empty string. Then the function has to deduce the cause from the file system, and at present it looks at very little: whether the folder exists, whether the file exists, and whether `QFileInfo` says they are readable or writable.

The first wrong answer comes from the existence tests. With code 0, `absent` is true, so a folder for which `dossier.exists()` is false gives "Le chemin d'accès spécifié est introuvable". A file being read for which `info.exists()` is false gives "Le fichier spécifié est introuvable". But `exists()` also answers false when a folder above the path may not be crossed, because the system then refuses to examine anything below it. The user is told that something is missing when it is only out of reach.

Take a read of `/srv/prive/grilles/a.txt` with code 0, where the user has no right to cross `/srv/prive`. Today `dossier` is `/srv/prive/grilles`, its `exists()` is false, and the answer is that the path cannot be found. The right answer is "Accès refusé", since the user needs a permission and not a corrected path.

The second wrong answer concerns the disk. On a volume mounted read-only, `dossier.isWritable()` is false, so `refuse` is true and a write with code 0 ends in "Accès refusé". That invites the user to change permissions, which cannot help. On a full disk the permissions are fine, `refuse` is false, and the user gets "Erreur d'écriture sur le disque", which says nothing about space. `raisonErreurSysteme` can already word both causes from `EROFS` and `ENOSPC`, so what is missing is only the observation that leads to them.

For the closed folder I add a small predicate, `dossierFerme`, which climbs from the file's folder to the nearest ancestor that can be seen. If that ancestor is a directory without the execute right, the user may not cross it, and the function answers "Accès refusé" before the two existence tests run. In the example, the climb goes from `/srv/prive/grilles` to `/srv/prive`, finds it visible but not executable, and stops there. Testing only the immediate folder would not be enough, because in this example that folder is itself hidden.

The climb needs a sure end. The parent of a root is the root itself, and on Windows the whole drive may be missing, so a loop that waits for something to exist could run forever. I therefore stop as soon as the parent's path is no shorter than the current one, and I answer that no folder is closed. The existence tests then report the missing path as they do now. An empty path ends the same way, since its parent is no shorter either.

Qt resource paths need care too. A folder under `:/` is open to everyone but carries no execute permission in `QFileInfo`, so a missing resource would suddenly be called refused. Restricting the answer to `isNativePath()` keeps such paths on the present course. An ancestor that is a plain file instead of a directory is not a closed folder either. The `isDir()` test leaves it to the existing check, which reports the path as not found.

I run the closed folder test only for code 0. With `ENOENT` or `ENOTDIR` the system has walked the path itself, and it would have answered `EACCES` at a folder it could not cross. Its code is better evidence than a look taken afterwards, so those two codes keep exactly the tests they have. A code with a text of its own, other than these two, still reaches `raisonErreurSysteme` first and returns from there.

The rest of the deduction moves into `raisonConstatee`, which returns a reason or an empty string. The order of its tests matters. A path that is a directory is refused first, as today, for reading and writing alike. A read then depends only on `isReadable()`. For a write, `QStorageInfo` describes the volume under the folder, and the read-only test comes before the permissions because a read-only mount is precisely what makes the folder look unwritable.

The full disk test has to come after the permissions. If the folder is closed to writing and the disk also happens to be full, freeing space would not let the write through, so "Accès refusé" remains the useful answer and the present result stays. Only when both the folder and the file accept writing does the lack of space explain the failure. I count a disk as full only when `bytesAvailable()` is 0, because the function does not know how much the caller wanted to write, and any larger threshold would be a guess. I also require `bytesTotal()` to be above 0, since some virtual file systems declare no size at all and are not full for that reason.

Take a write to `/media/cle/mots.txt` with code 0, on a key mounted read-only. Today the folder exists, `absent` leads to no return, `raisonErreurSysteme(0)` is empty, and the unwritable folder gives "Accès refusé". With the new order, `dossierFerme` is false because the folder can be crossed, and `raisonConstatee` returns the text for `EROFS`. If the same key is writable but has 0 bytes available, the answer goes from "Erreur d'écriture sur le disque" to the text for `ENOSPC`.

I considered turning these observations into guesses in the overload that takes a `QFileDevice`, since it already recovers a code from the error text before handing over. But the path and the permissions are examined in the overload that takes only a code, so the disk belongs beside them, and callers that pass no device benefit as well. The signatures stay as they are. The dictionary reader passes its file without a code and the file writer passes one, and neither has to change. The file's opening comment and the comment in `raisonErreurSysteme` both describe the last checks as permission checks only, so they must now mention the disk.

There is a cost, but it falls only on a failure that is already being reported. `QStorageInfo` queries the mounted volumes, and the climb makes one file system lookup per hidden level. If the volume cannot be identified, `isValid()` is false, both disk tests are skipped, and the permission and general answers apply as before.

Tests should pin the closed folder at two depths with code 0: once when it is the file's own folder, and once when it lies one level higher. Both should give "Accès refusé", while a folder that really is missing should still give "Le chemin d'accès spécifié est introuvable". These cases must be skipped when the tests run as root, because root may cross any folder. A missing file under `:/` should still be reported as not found. The read-only and full disks need a mounted volume, so they are probably best checked by hand, but a write to a healthy temporary folder with code 0 can confirm that the general write error survives.

@@ -1,13 +1,15 @@
 /*
  * Converts typed text to integers and turns errors into French messages. For a file failure, the
  * overload taking a QFileDevice first recovers a system code from the device's error text, then
- * hands it to the other overload, which looks at the path, the table of causes and the permissions
- * in turn. Messages that quote a text or a path shorten it through citation().
+ * hands it to the other overload, which looks at the path, then at the table of causes, then at the
+ * permissions and the state of the disk. Messages that quote a text or a path shorten it through
+ * citation().
  */
 #include "Conversions.h"
 
 #include <QFileDevice>
 #include <QFileInfo>
+#include <QStorageInfo>
 
 #include <algorithm>
 #include <cerrno>
@@ -146,6 +148,56 @@
     {EXDEV, "Le fichier ne peut pas être déplacé vers un autre disque"},
 };
 
+// The functions below serve a failure whose code says nothing: they deduce a cause from what the
+// file system shows of the path.
+
+// True when a folder on the way to the file may not be crossed by the user. Nothing below such a
+// folder can be examined, so exists() answers false there even for a file that is present.
+bool dossierFerme(QFileInfo dossier)
+{
+    // Climbs to the nearest folder that can be seen.
+    while (!dossier.exists()) {
+        const QString parent = dossier.absolutePath();
+        // A root is its own parent, so the climb ends once the path no longer gets shorter. A
+        // missing drive ends here too, and is not a closed folder.
+        if (parent.size() >= dossier.absoluteFilePath().size())
+            return false;
+        dossier.setFile(parent);
+    }
+    // For a folder, the right to execute is the right to cross it. Qt resources (":/") never carry
+    // it although they are open, hence the limit to native paths.
+    return dossier.isNativePath() && dossier.isDir() && !dossier.isExecutable();
+}
+
+// True when the disk has no space left for the user. Some virtual file systems declare no size at
+// all, which does not make them full, so the total is looked at as well.
+bool disquePlein(const QStorageInfo &disque)
+{
+    if (!disque.isValid() || !disque.isReady())
+        return false;
+    return disque.bytesTotal() > 0 && disque.bytesAvailable() == 0;
+}
+
+// The reason shown by the permissions and the disk, or an empty text when both look sound.
+QString raisonConstatee(const QFileInfo &info, const QFileInfo &dossier, bool ecriture)
+{
+    if (info.isDir())
+        return QStringLiteral("Accès refusé");
+    if (!ecriture)
+        return info.isReadable() ? QString() : QStringLiteral("Accès refusé");
+    const QStorageInfo disque(dossier.absoluteFilePath());
+    // Before the permissions, because a read-only disk also makes its folders look unwritable.
+    if (disque.isValid() && disque.isReadOnly())
+        return raisonErreurSysteme(EROFS);
+    // A replacing write needs the folder as well as the file.
+    if (!dossier.isWritable() || (info.exists() && !info.isWritable()))
+        return QStringLiteral("Accès refusé");
+    // After the permissions, because freeing space would not open a folder closed to writing.
+    if (disquePlein(disque))
+        return raisonErreurSysteme(ENOSPC);
+    return {};
+}
+
 } // namespace
 
 QString raisonErreurSysteme(int code)
@@ -154,7 +206,7 @@
         if (r.code == code)
             return QString::fromUtf8(r.texte);
     // Empty for a code outside the table, 0 included, which sends raisonEchecFichier() on to its
-    // permission checks.
+    // checks of the permissions and the disk.
     return {};
 }
 
@@ -177,17 +229,19 @@
     // Code 0 means the cause is unknown, so the path itself is examined as it is for a "not found"
     // code. The folder comes before the file, since a missing folder also makes the file missing.
     const bool absent = code == 0 || code == ENOENT || code == ENOTDIR;
+    // Behind a closed folder, the two tests below would call missing what is only out of reach. A
+    // "not found" code needs no such check: the system would have answered EACCES at that folder.
+    if (code == 0 && dossierFerme(dossier))
+        return QStringLiteral("Accès refusé");
     if (absent && (!dossier.exists() || !dossier.isDir()))
         return QStringLiteral("Le chemin d'accès spécifié est introuvable");
     if (absent && !ecriture && !info.exists())
         return QStringLiteral("Le fichier spécifié est introuvable");
     if (const QString raison = raisonErreurSysteme(code); !raison.isEmpty())
         return raison;
-    // A replacing write needs the folder as well as the file.
-    const bool refuse = ecriture ? !dossier.isWritable() || (info.exists() && !info.isWritable())
-                                 : !info.isReadable();
-    if (info.isDir() || refuse)
-        return QStringLiteral("Accès refusé");
+    // The code is unknown or has no text of its own: what the file system shows decides.
+    if (const QString raison = raisonConstatee(info, dossier, ecriture); !raison.isEmpty())
+        return raison;
     return ecriture ? QStringLiteral("Erreur d'écriture sur le disque") : QStringLiteral("Erreur de lecture du fichier");
 }
 
